The registration table's tests sit in one long test, so an early failure hides the rest and the name says little about what broke. Some documented promises go unchecked: building a table from a registration run, refusing to write over an existing file or a dangling link, writing figures that are not finite as null, rejecting a frame without its file, angle or stackable entry, and keeping the refinement and automatic-threshold keys apart. Please separate the test by subject and cover those promises, also checking the remaining table defaults, without losing any existing check.

The present test carries its own diagnosis in its name: round trip, every value, file resolution and error reporting all live in a single TEST body. GoogleTest's ASSERT macros return from the body on failure, so a failed write or read near the top leaves everything after it unexecuted. Someone who breaks the JSON writer then learns nothing about whether reading a broken file still reports properly.

The second problem is coverage. The header makes several promises about the table that this test never exercises. `makeRegistrationTable` turns a run's results into rows, `writeRegistrationTable` refuses a name that is already taken, and non-finite numbers are written as null. Losing any of these would cost a user real data or a wrong stack, so they deserve checks as much as the round trip does.

I divide the body along the subjects it already has: the JSON keys, the round trip, the reading errors and the smallest handwritten table. Two further tests cover refusal to overwrite and building a table from a run. I considered appending the new checks to the existing body, which would be shorter, but it would make the first problem worse, because each new ASSERT would be one more place where the remainder is abandoned.

Separate tests must not share a folder. `freshFolder` removes whatever an earlier run left, so if two tests used the same name and the runner started them in parallel, one could delete the other's files. Each test that touches the disk therefore gets its own name: `roundtrip`, `broken`, `minimal` and `taken`. The smallest table currently lives inside the `broken` folder, so its expected path for `a.fits` has to move along with it.

The flags are the subtle part of the JSON. Today `refined` and `autoThreshold` are switched on together before the round trip. If the writer tied the per-frame `threshold` to `refined` and the star pairs to `autoThreshold`, setting both would still produce every key, and the values would read back correctly. Only one flag at a time can show the mix-up.

With `refined` alone, the sample table should have the top-level keys `frames`, `refine`, `seconds` and `threshold`, and a row should have nine keys: the seven basic ones plus `starPairs` and `residualRms`. With `autoThreshold` alone, `refine` gives way to `autoThreshold` and a row has eight keys. Crossed flags would give eight and nine instead, so the two counts fail at once. The round trip still sets both flags together, since there the aim is that every figure survives.

For non-finite figures, the existing checks see only that `offsetX` of the third frame and `residualRms` of the reference come back as NaN. That would also hold if the writer left the key out and the reader filled in NaN, or if the file held some private spelling that other JSON tools reject. The format says null, so I look for `"offsetX": null`, and likewise for `offsetY`, `angle` and `fwhm`, in the written text. I check the bytes of the file rather than the `QJsonObject`, because Qt may keep a NaN as a number in memory and turn it into null only when it serialises, and the file is what the format describes.

Both that check and the overwrite test need a file's whole content, so a small helper, `fileBytes`, opens a path and returns its bytes. It returns an empty array if the file cannot be opened, and every caller then compares against non-empty content, so an unreadable file still fails the test. The check of the relative `sub/x.fits` path uses the same text and keeps both of its conditions.

The reading errors gain three handwritten tables, each with one frame that lacks `file`, `angle` or `stackable`. The header calls these keys required and says that the error tells where the fault is, in the form of a frame number. It does not fix the wording for a missing key, so I expect only `frame 0: ` and leave the rest of the sentence free. The loop that runs the cases also checks that the error contains the path and that the table's frames end up empty, so the new cases get those checks for nothing.

The smallest table currently pins the defaults for `stars` and the table's `threshold`. The documented defaults also include zero for `fwhm` and `seconds`, and a table without the refinement keys must read as an ordinary one. I add those figures and both flags. The stale `error` text stays, now as the initial value of a local variable, because the body no longer inherits one from the round trip.

Refusing to overwrite needs two situations. In the first, `table.json` already holds the bytes `kept`. Writing the sample table there must return `EEXIST`, set `error` and leave those four bytes as they are. Checking the return value alone would miss a writer that truncates the file first and complains afterwards.

The second situation is a dangling link. A plain existence check follows the link, finds no target and concludes that the name is free, after which an ordinary open would create the target. The test makes such a link with `QFile::link`, expects `EEXIST` again, and checks that the target has not appeared. `QFile::link` creates a symbolic link on Unix systems, which suits tests that already treat `/elsewhere/c.fits` as an absolute path. I clear `error` between the two attempts so that the second message cannot be left over from the first.

For `makeRegistrationTable`, the risk lies in the order of the members. `RegistrationResult` has `stackable`, `fwhm`, `stars`, while `RegistrationTableRow` has `stars`, `fwhm`, `stackable`. A copy that mixed up `stars` and `fwhm` would put 3.5 into the star count and 398 into the FWHM and still compile, since both are floats. The test therefore uses distinct values for the second result and compares each member by name. It passes three files with two results, which must give two rows, because the header promises only as many rows as both lists have. It also checks that both flags stay false, since setting them is the caller's business.

No program behaviour changes here, and the expectations come from the header's contract, with exact wording asserted only where the present cases already do so. The one new include is `<cerrno>`, for `EEXIST`. Anyone who filters on the old long test name has to use the new names, while the suite name `RegistrationTable` stays, so a filter on the suite keeps working.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <cerrno>
 #include <cmath>
 #include <tuple>
 
@@ -34,11 +35,17 @@
     QDir().mkpath(name);
     return QFileInfo(name).absoluteFilePath();
 }
+
+// The file's whole content; empty if it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
-TEST(RegistrationTable, RoundTripKeepsEveryValueResolvesFilesAgainstTheTablesFolderAndReadingNamesWhatIsWrong)
+TEST(RegistrationTable, TheJsonHoldsTheKeysOfEachFlagOnlyWhereItIsSet)
 {
-    const QString folder = freshFolder("roundtrip");
     RegistrationTable table = sampleTable();
     const QJsonObject plain = registrationTableJson(table);
     // QJsonObject lists its keys sorted, so this also checks that refinement flags are left out
@@ -49,7 +56,23 @@
     // 0.01f widened to double is not exactly 0.01, so this passes only if the writer emits the
     // float's shortest decimal form.
     EXPECT_EQ(plain.value("threshold").toDouble(), 0.01) << "the float's shortest decimal";
-    // Switching refinement on adds the per-frame starPairs, residualRms and threshold to what is
+    // Each flag alone brings its own keys: refinement two per frame, the automatic threshold one.
+    table.refined = true;
+    const QJsonObject refined = registrationTableJson(table);
+    EXPECT_EQ(refined.keys(), QStringList({"frames", "refine", "seconds", "threshold"}));
+    EXPECT_EQ(refined.value("frames").toArray().at(1).toObject().keys().size(), 9);
+    table.refined = false;
+    table.autoThreshold = true;
+    const QJsonObject automatic = registrationTableJson(table);
+    EXPECT_EQ(automatic.keys(), QStringList({"autoThreshold", "frames", "seconds", "threshold"}));
+    EXPECT_EQ(automatic.value("frames").toArray().at(1).toObject().keys().size(), 8);
+}
+
+TEST(RegistrationTable, RoundTripKeepsEveryValueAndResolvesFilesAgainstTheTablesFolder)
+{
+    const QString folder = freshFolder("roundtrip");
+    RegistrationTable table = sampleTable();
+    // Both flags together add the per-frame starPairs, residualRms and threshold to what is
     // written.
     table.refined = table.autoThreshold = true;
     std::tie(table.frames[1].starPairs, table.frames[1].residualRms, table.frames[1].threshold) =
@@ -80,12 +103,17 @@
     EXPECT_TRUE(back.frames[2].file == "/elsewhere/c.fits" && std::isnan(back.frames[2].offsetX)
                 && !back.frames[2].stackable)
         << "outside the table's folder: stays absolute";
-    QFile file(folder + "/table.json");
+    const QByteArray written = fileBytes(folder + "/table.json");
     // The written text holds the path relative to the table's folder, while reading restores the
     // absolute path.
-    EXPECT_TRUE(back.frames[3].file == folder + "/sub/x.fits" && file.open(QIODevice::ReadOnly)
-                && file.readAll().contains("\"file\": \"sub/x.fits\""));
-    // Reading names what is wrong.
+    EXPECT_TRUE(back.frames[3].file == folder + "/sub/x.fits" && written.contains("\"file\": \"sub/x.fits\""));
+    // The unstackable frame's NaN figures stand in the text as null.
+    for (const char *figure : {"\"offsetX\": null", "\"offsetY\": null", "\"angle\": null", "\"fwhm\": null"})
+        EXPECT_TRUE(written.contains(figure)) << figure;
+}
+
+TEST(RegistrationTable, ReadingNamesTheFileAndWhatIsWrongWithIt)
+{
     const QString broken = freshFolder("broken");
     // A null text means no file is written, so the read must fail to open it.
     const std::pair<const char *, const char *> cases[] = { // the file's text, the error's words
@@ -98,6 +126,10 @@
          "frame 1: \"offsetX\" is not a number"},
         {"{\"frames\": [{\"file\":\"a.fits\",\"offsetX\":null,\"offsetY\":0,\"angle\":0,\"stackable\":true}]}",
          "frame 0: is stackable but its offsets or angle are not numbers"},
+        // A required key left out: "file", "angle", "stackable". The error says in which frame.
+        {"{\"frames\": [{\"offsetX\":0,\"offsetY\":0,\"angle\":0,\"stackable\":true}]}", "frame 0: "},
+        {"{\"frames\": [{\"file\":\"a.fits\",\"offsetX\":0,\"offsetY\":0,\"stackable\":true}]}", "frame 0: "},
+        {"{\"frames\": [{\"file\":\"a.fits\",\"offsetX\":0,\"offsetY\":0,\"angle\":0}]}", "frame 0: "},
         {nullptr, "cannot open"},
     };
     int n = 0;
@@ -112,16 +144,55 @@
         EXPECT_TRUE(error.contains(path) && error.contains(QString::fromUtf8(expected))) << error.toStdString();
         EXPECT_TRUE(table.frames.empty());
     }
-    // The smallest table by hand: optional figures take their defaults, and an earlier error is cleared.
-    const QString minimal = broken + "/minimal.json";
+}
+
+TEST(RegistrationTable, TheSmallestTableByHandTakesTheDefaultsAndClearsAnEarlierError)
+{
+    const QString folder = freshFolder("minimal");
+    const QString minimal = folder + "/minimal.json";
     ASSERT_TRUE(testsupport::writeBytes(minimal, "{\"frames\": [{\"file\":\"a.fits\",\"offsetX\":1,\"offsetY\":2,"
                                                  "\"angle\":0.5,\"stackable\":true}]}"));
     RegistrationTable smallest;
     // A stale message checks that a successful read clears error.
-    error = QStringLiteral("left from an earlier read");
+    QString error = QStringLiteral("left from an earlier read");
     ASSERT_TRUE(readRegistrationTable(minimal, smallest, error)) << error.toStdString();
     // A relative file name is resolved against the table's own folder, not the working directory.
-    EXPECT_TRUE(error.isEmpty() && smallest.frames[0].file == broken + "/a.fits");
-    // Missing optional figures default: stars to 0 and the threshold to 0.1f.
+    EXPECT_TRUE(error.isEmpty() && smallest.frames[0].file == folder + "/a.fits");
+    // Missing optional figures default: stars, fwhm and seconds to 0, the threshold to 0.1f.
     EXPECT_TRUE(smallest.frames[0].stars == 0.0f && smallest.threshold == 0.1f);
+    EXPECT_TRUE(smallest.frames[0].fwhm == 0.0f && smallest.seconds == 0);
+    EXPECT_FALSE(smallest.refined || smallest.autoThreshold);
 }
+
+TEST(RegistrationTable, WritingRefusesATakenNameEvenADanglingLink)
+{
+    const QString folder = freshFolder("taken");
+    const QString path = folder + "/table.json";
+    ASSERT_TRUE(testsupport::writeBytes(path, "kept"));
+    QString error;
+    EXPECT_EQ(writeRegistrationTable(path, sampleTable(), error), EEXIST);
+    EXPECT_TRUE(!error.isEmpty() && fileBytes(path) == "kept");
+    // The link's target does not exist, so a check that follows the link would find the name free.
+    const QString target = folder + "/missing.json";
+    const QString dangling = folder + "/link.json";
+    ASSERT_TRUE(QFile::link(target, dangling));
+    error.clear();
+    EXPECT_EQ(writeRegistrationTable(dangling, sampleTable(), error), EEXIST);
+    EXPECT_TRUE(!error.isEmpty() && !QFileInfo::exists(target));
+}
+
+TEST(RegistrationTable, ARunsTableHasARowForEachFileWithAResult)
+{
+    std::vector<RegistrationResult> results(2);
+    // In the result's order: stackable, fwhm, stars. The row has these three the other way round.
+    results[1] = {-12.375f, 7.1f, 0.731f, true, 3.5f, 398, 312, 0.0125f, 0.0042f};
+    // Three files but two results: the last file gets no row.
+    const RegistrationTable table = makeRegistrationTable({"a.fits", "b.fits", "c.fits"}, results, 0.01f, 2.5);
+    ASSERT_EQ(table.frames.size(), 2u);
+    EXPECT_TRUE(table.threshold == 0.01f && table.seconds == 2.5 && !table.refined && !table.autoThreshold);
+    const RegistrationTableRow &row = table.frames[1];
+    EXPECT_TRUE(table.frames[0].file == "a.fits" && row.file == "b.fits");
+    EXPECT_TRUE(row.offsetX == -12.375f && row.offsetY == 7.1f && row.angle == 0.731f);
+    EXPECT_TRUE(row.stars == 398 && row.fwhm == 3.5f && row.stackable);
+    EXPECT_TRUE(row.starPairs == 312 && row.residualRms == 0.0125f && row.threshold == 0.0042f);
+}
